When the document refuses a line in the middle of a scan, the sink asks the driver to stop but still hands over the lines that arrive before the scan ends. The document gives those lines to the next waiting object, so rows of one area can end up in another area's object, and further refusals are reported again.

Once a scan has been refused, at its begin or at a line, its later lines should stay out of the document. The driver should be asked to stop until it accepts, then left alone. Line counting and the reported scan result stay unchanged.

OnScanLine treats every line on its own. It reads the raw points, widens them to tagSCAN_POINT, calls AddScanData, and calls StopScanning when the result is null. Nothing records that a refusal has happened, so the next WM_SCANLINE is handled as if the scan were healthy. Stopping is only a request to the driver, and the driver probably has a line or two under way before it obeys.

That matters because of what the document does with a refusal. From its interface I know that a refused line can delete the current object and make the next waiting object take the following lines. I also know that AddScanData reports each refusal to the user. So the late lines are either stored in the wrong object or produce another message about a scan that is already lost.

Take a scan of two areas where the line with number 40 is refused and two more lines arrive before the driver stops. Under the present lines, the first object is deleted at line 40, and lines 41 and 42 go to AddScanData as usual. The second object can then take them, although they were measured in the first area. Because it has received data, it probably survives scan end as a small false object. With the new lines, AddScanData is not called for 41 and 42, so the second object receives nothing from them. m_nLines is 42 in both cases.

The sink therefore has to remember the refusal from one message to the next. A member would be the usual place, but I want to keep the class declaration as it is, so the state is a file-local map keyed by the sink. An entry exists only while a scan counts as refused, and its value says whether the driver has accepted the stop. The scan messages are handled on the GUI thread, so the map needs no lock. I considered using m_bSucceeded or m_nLines as the marker, but callers read both, and a second meaning would confuse them.

A refused begin belongs to the same problem. OnScanBegin returns -1 when the mode record or the parameter block is missing or when BeginScan fails, and the driver probably skips the scan then. If a line still comes, it should not reach a document that has opened no scan. I enter the scan as refused at the top of OnScanBegin and erase the entry once BeginScan succeeds. That way the early returns need no extra code, and a leftover entry from a previous scan cannot affect a new one.

Late lines still have to be read with GetRawScanData. The driver queues a line before it announces it, so leaving lines unread could fill that queue or leave old points for a later read. Only the hand-over to the document is skipped. The widening loop moves into a helper that returns whether the document took the line. Its bounds stay the same: it copies no more points than the driver returned and no more than were announced. For 5 announced points of which 3 are returned, the document still gets 3 points, which is 48 bytes.

The stop request needs some care. StopScanning returns nonzero on success, so I repeat it on later lines only until it has succeeded once. If the first call returns 0 and the second returns 1, a third late line causes no further call. The driver may also deliver scan end while StopScanning is still running, which would erase the map entry. For that reason I look the entry up again after the call and do not hold a reference across it. If the entry is gone, there is nothing left to record.

The map is keyed by address, so a sink that goes away during a refused scan could leave an entry behind for a later sink at the same address. Create erases any such entry before the window exists and can receive messages. Scan end erases it as well, so the normal path leaves nothing in the map.

The outcome that callers wait for stays as it is. OnScanEnd still passes the driver's result to EndScan and stores it in m_bSucceeded, and m_bEnded is still set last. I do not turn a refusal into a failed result, because m_bSucceeded is documented as the driver's result. m_nLines keeps counting each line announced with at least one point, whether it is stored, refused or discarded. The comment at the top of the source should mention that late lines are discarded.

A test should use a fake driver and a document whose intake refuses one chosen line, then send two more lines. It should check that the document is not called again, that both late lines are read from the driver, that one accepted stop is the only one, and that m_nLines includes all of them. A second case should let the first stop fail and expect exactly one more request. A third should refuse a begin, send a line, then run a good scan on the same sink and find its lines in the document.

@@ -3,7 +3,8 @@
  * the mode's record and parameter block and opens the scan, each line's raw points are copied into
  * scan points and added, and scan end closes the scan with the driver's result and any picked
  * areas. m_bEnded and m_bSucceeded are what the caller's message loop watches to learn that a scan
- * finished.
+ * finished. Once a scan is refused, at its begin or at a line, its later lines are read from the
+ * driver but no longer handed to the document.
  */
 #include "tools/sample-scans/ScanSink.h"
 
@@ -12,15 +13,49 @@
 #include "drvclient/SkavoBaseDrvIf.h"
 #include "model/objects/ObjComplex.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr unsigned MODE_INFO_BYTES = 80;
 
+// The refused scans by sink, each from its refusal to its end; the value tells whether the driver
+// has accepted the stop. Used on the GUI thread only, where the scan messages are handled.
+std::map<const CScanSink*, bool> g_refusedScans;
+
+// Marks the sink's scan as refused and asks the driver to stop it, unless the driver has already
+// accepted an earlier request.
+void StopRefusedScan(const CScanSink* sink, CSkavoBaseDrvIf& drvIf) {
+    // A new entry starts as false: refused, but not stopped yet.
+    if (g_refusedScans[sink])
+        return;
+    if (!drvIf.StopScanning())
+        return;
+    // Scan end may have been handled during the call, and the entry is gone then.
+    const auto refused = g_refusedScans.find(sink);
+    if (refused != g_refusedScans.end())
+        refused->second = true;
+}
+
+// Copies a line's raw points into scan points and hands them to the document; false when the
+// document refuses the line.
+bool AddRawLine(CSkavoDoc& doc, const std::vector<tagPOINT3D>& raw, int got) {
+    const int points = static_cast<int>(raw.size());
+    std::vector<tagSCAN_POINT> line;
+    // Copies only the points the driver actually returned, never more than were announced.
+    for (int i = 0; i < got && i < points; ++i)
+        line.push_back({raw[i].x, raw[i].y, raw[i].z, 1});
+    BOOL done = FALSE;
+    return doc.AddScanData(line.data(), static_cast<int>(line.size() * sizeof(tagSCAN_POINT)),
+                           &done, FALSE) != nullptr;
+}
+
 } // namespace
 
 BOOL CScanSink::Create() {
+    // An earlier sink at the same address may have gone away before its refused scan ended.
+    g_refusedScans.erase(this);
     return CWnd::Create(nullptr, WS_POPUP, CRect(0, 0, 1, 1), nullptr);
 }
 
@@ -46,6 +81,8 @@
 }
 
 LRESULT CScanSink::OnScanBegin(int mode) {
+    // The scan counts as refused until the document has opened it, whichever return is taken.
+    g_refusedScans[this] = false;
     tagSCANMODEINFO info{};
     if (!m_drvIf.GetScanModeInfo(mode, &info, MODE_INFO_BYTES))
         return -1;
@@ -58,6 +95,7 @@
     m_drvIf.GetScanParam(mode, param, static_cast<unsigned>(size));
     if (!m_doc.BeginScan(&info, param))
         return -1;
+    g_refusedScans.erase(this);
     if (m_onScanning)
         m_onScanning(TRUE);
     return 0;
@@ -67,16 +105,12 @@
     if (points <= 0)
         return 0;
     std::vector<tagPOINT3D> raw(static_cast<size_t>(points));
+    // Lines of a refused scan are read too, so that they do not stay in the driver's queue.
     const int got = m_drvIf.GetRawScanData(raw.data(), points);
-    std::vector<tagSCAN_POINT> line;
-    // Copies only the points the driver actually returned, never more than were announced.
-    for (int i = 0; i < got && i < points; ++i)
-        line.push_back({raw[i].x, raw[i].y, raw[i].z, 1});
-    BOOL done = FALSE;
-    // A null result makes the driver stop the scan, but the line still counts toward m_nLines.
-    if (m_doc.AddScanData(line.data(), static_cast<int>(line.size() * sizeof(tagSCAN_POINT)), &done,
-                          FALSE) == nullptr)
-        m_drvIf.StopScanning();
+    // After a refusal the document would give the line to its next waiting object, where it does
+    // not belong, so it is discarded. It still counts toward m_nLines.
+    if (g_refusedScans.count(this) != 0 || !AddRawLine(m_doc, raw, got))
+        StopRefusedScan(this, m_drvIf);
     ++m_nLines;
     return 0;
 }
@@ -84,6 +118,7 @@
 LRESULT CScanSink::OnScanEnd(int result) {
     if (m_onScanning)
         m_onScanning(FALSE);
+    g_refusedScans.erase(this);
     m_doc.EndScan(result != 0, m_pAreas);
     m_bSucceeded = result != 0;
     // Set last, after the document has ended the scan, so a caller that sees m_bEnded also sees
